The settings tests check how the settings file is read, but hardly what our own code leaves in it. They make one write, to the frame rate, and look at the notification and the value read back in the same session. Please cover the writing side: each stored preference should survive a restart and go back to its default once removed, out-of-range numbers should be stored as written but read within their limits, and entries we do not know should survive a write. Removing a preference should also notify exactly once. Otherwise a user's settings could be lost unnoticed.

The settings file has two sides, and the present checks lean heavily on one of them. On the reading side, `QCOMPARE(readFile(config), "[General]\n" + file)` pins that opening and reading leave the user's text as it was. On the writing side there is only the `Writer::Us` row, which calls `Settings::setValue` for `fps` with 24, counts the notifications, and then reads `Settings::fps()` from the same live store.

That one write proves less than it seems to. A store that kept the value in memory and never saved it could still emit `changed` and answer 24. The difference only appears when the store is destroyed and a new one is opened over the same file, which is what happens to a user who quits and starts the application again. So the first need is a check that crosses that boundary and also looks at the file itself.

The second need is removal. `PreferencesStore` declares `remove` beside `setValue`, and its contract says that a key never set answers its registered default, or an invalid `QVariant` when there is none. None of the four `Writer` rows removes a preference. A removal that cleared the value in memory but left the entry on disk would bring the old value back at the next start.

For the restart I use `m_settings.emplace()` on the `optional` that already holds an installed store. `emplace` destroys the old object before it constructs the new one, so the old `QSettingsStore` is gone, and its `QSettings` with it, before the new one opens. Destroying a `QSettings` also saves any pending change, so these checks do not depend on the exact moment at which `setValue` reaches the disk. I therefore look at the file only after the old store is gone.

Reopening alone is not quite enough, because `QSettings` can keep a parsed file in memory within one process. A new store could then be served from that cache. For this reason I also read the file with `readFile` and look for the entry, with the newline before the key and the equals sign after it. The newline matters because a bare search for a key could match the tail of a longer key.

I prefer one row per entry of `Settings::options()` to a handwritten list of keys. The header describes that table as holding every stored preference, for the getters and the tests to walk. A new preference is then covered as soon as it enters the table, with no second list to forget. The row name is the key itself, so a failure says which preference is affected.

Each row needs a value that differs from the default, otherwise a lost write looks like a successful one. I derive it from the option: a `Double` gets its default plus 0.5, an `Integer` its default plus 1, and a `Boolean` the opposite of its default. With a default of 30 for `fps`, the row writes 31, finds `fps=` in the file, and reads "31" after the restart. The half in the `Double` case also shows that a fraction is not cut off on the way through the file.

The comparison after the restart goes through `toString()` on both sides. An INI file holds text, so a reopened store may answer a string where an `int` or a `bool` was written, and comparing the variants directly would pin a type that the interface does not promise. The default is different: it lives in memory and never passes through the file, so I compare it as a `QVariant`. This also handles an option with no registered default, since both sides are then invalid.

After the removal I check the default twice: once in the store that did the removing, and once after another restart, together with the absence of the entry from the file. The second check catches a store that writes its registered defaults out. `QSettingsStore` says that defaults live in memory only, and that matters because a default copied into the file would keep its old value if a later version chose a better one.

Numbers outside their range need their own case. `Settings` promises to clamp on read and never to validate on write. I write 600 for `buffer`, 1 for `fps` and 5000 for `maxWidth`. The getters must answer 300, 5 and 3840, and the file must still hold 600, 1 and 5000. Those limits are probably the same as the ones the clamped reads already use, and they have to agree with the options table. I check the getters before and after a restart, because a clamp that happened only on loading would otherwise pass.

The last new case concerns entries that our code does not know. A file written by a newer version, or extended by hand, may hold a key or a whole section that we never read. Changing `playSound` must not drop them. I start from a file with `fps=24`, an unknown key in `[General]` and a separate `[Window]` section, write `playSound` as false, and expect all four entries in the result. I compare entries and not the whole text, because the order in which `QSettings` writes keys is not something to pin here.

Notification on removal belongs in the existing notification test and does not need a test of its own. That test already waits 300 ms after the first signal to catch a second one from the file watcher, and a removal carries the same risk as our own write: the store changes the file and then sees the change itself. A `Removing` value in `Writer` and one more row reuse all of this, including the final check that a later edit to 12 is still seen.

The starting file has to change for that row to mean anything. It holds `fps=30` today, and 30 is the value I expect as the default, so `fps` would read 30 both before and after a removal. Starting from 45, a removal must move the value to 30, while the other writers must still arrive at 24. The rows that start from a file do not depend on 30 as such; they only need a starting value other than 24. The `Later` row starts without a file and is unaffected.

The expected value at the end then depends on the writer: 30 for `Removing` and 24 for the rest. I leave out the case where another process deletes the whole file. The store may reasonably treat a missing file as one step of an editor's replacement, and the interface does not say how long it should wait, so a check there would invent a rule. The program itself needs no change for any of this, since each expectation follows from what the headers state.

@@ -19,8 +19,21 @@
     utime(QFile::encodeName(path).constData(), &times);
 }
 
+// A value a preference may hold that is not its default, so a lost write cannot pass for a kept one.
+QVariant otherValue(const Settings::Option& option) {
+    switch (option.type) {
+    case Settings::ValueType::Double:
+        return option.defaultValue.toDouble() + 0.5;
+    case Settings::ValueType::Integer:
+        return option.defaultValue.toInt() + 1;
+    case Settings::ValueType::Boolean:
+        return !option.defaultValue.toBool();
+    }
+    return {};
+}
+
 // Who changes the settings file, and how.
-enum class Writer { Us, InPlace, Replacing, Later };
+enum class Writer { Us, Removing, InPlace, Replacing, Later };
 
 } // namespace
 
@@ -94,6 +107,68 @@
             QCOMPARE(readFile(config), "[General]\n" + file);
     }
 
+    // One row per stored preference: a new one is covered as soon as it is in the table.
+    void writtenThenRemoved_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("defaultValue"); // invalid: not registered
+        QTest::addColumn<QVariant>("value");
+        for (const Settings::Option& option : Settings::options())
+            QTest::newRow(qPrintable(option.key)) << option.key << option.defaultValue << otherValue(option);
+    }
+    void writtenThenRemoved() {
+        QFETCH(QString, key);
+        QFETCH(QVariant, defaultValue);
+        QFETCH(QVariant, value);
+        const QByteArray entry = "\n" + key.toUtf8() + "=";
+        m_settings.emplace();
+        QCOMPARE(m_settings->store.value(key), defaultValue);
+
+        Settings::setValue(key, value);
+        m_settings.emplace(); // a restart: the old store is gone before the new one opens
+        QVERIFY(readFile(config).contains(entry));
+        // As text: the file does not keep the type.
+        QCOMPARE(m_settings->store.value(key).toString(), value.toString());
+
+        m_settings->store.remove(key);
+        QCOMPARE(m_settings->store.value(key), defaultValue);
+        m_settings.emplace();
+        QVERIFY(!readFile(config).contains(entry)); // nor is the default written in its place
+        QCOMPARE(m_settings->store.value(key), defaultValue);
+    }
+
+    // The getters clamp; the file keeps the numbers as they were written.
+    void writesAreNotClamped() {
+        m_settings.emplace();
+        Settings::setValue(Settings::Keys::buffer, 600);
+        Settings::setValue(Settings::Keys::fps, 1);
+        Settings::setValue(Settings::Keys::maxWidth, 5000);
+        QCOMPARE(Settings::bufferSeconds(), 300.0);
+        QCOMPARE(Settings::fps(), 5);
+        QCOMPARE(Settings::maxWidth(), 3840.0);
+
+        m_settings.emplace();
+        QCOMPARE(Settings::bufferSeconds(), 300.0);
+        QCOMPARE(Settings::fps(), 5);
+        QCOMPARE(Settings::maxWidth(), 3840.0);
+        const QByteArray text = readFile(config);
+        for (const char* entry : {"\nbufferSeconds=600\n", "\nfps=1\n", "\nmaxWidth=5000\n"})
+            QVERIFY2(text.contains(entry), entry);
+    }
+
+    // A write leaves the rest of the file's entries alone, also those this version does not know.
+    void writesKeepOtherEntries() {
+        writeFile(config, "[General]\nfps=24\nfromANewerVersion=7\n\n[Window]\nwidth=900\n");
+        m_settings.emplace();
+        Settings::setValue(Settings::Keys::sound, false);
+        m_settings.emplace();
+        const QByteArray text = readFile(config);
+        for (const char* entry : {"\nfps=24\n", "\nfromANewerVersion=7\n", "[Window]\nwidth=900\n",
+                                  "\nplaySound=false\n"})
+            QVERIFY2(text.contains(entry), entry);
+        QCOMPARE(Settings::fps(), 24);
+        QVERIFY(!Settings::playSound());
+    }
+
     void recentClips() {
         const QString dir = QDir::home().filePath("clips-test");
         QVERIFY(Settings::recentClipsIn(dir).isEmpty()); // missing folder
@@ -113,6 +188,7 @@
     void oneNotificationPerChange_data() {
         QTest::addColumn<Writer>("writer");
         QTest::newRow("our own write") << Writer::Us;
+        QTest::newRow("our own removal") << Writer::Removing;
         QTest::newRow("written in place") << Writer::InPlace;
         QTest::newRow("replaced, as editors do") << Writer::Replacing;
         QTest::newRow("its folders made after the start") << Writer::Later;
@@ -122,13 +198,14 @@
         if (writer == Writer::Later)
             QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).removeRecursively();
         else
-            writeFile(config, "[General]\nfps=30\n");
+            writeFile(config, "[General]\nfps=45\n"); // not the default, so that a removal shows
         m_settings.emplace();
         QSignalSpy spy(&m_settings->store, &PreferencesStore::changed);
         // File times move in clock ticks of a few ms; a same-size edit within one tick of the last read
         // looks unchanged to QSettings' cache. People do not edit that fast.
         QTest::qWait(50);
         if (writer == Writer::Us) Settings::setValue(Settings::Keys::fps, 24);
+        if (writer == Writer::Removing) m_settings->store.remove(Settings::Keys::fps);
         if (writer == Writer::InPlace || writer == Writer::Later) writeFile(config, "[General]\nfps=24\n");
         if (writer == Writer::Replacing) {
             writeFile(config + ".tmp", "[General]\nfps=24\n");
@@ -138,8 +215,8 @@
         QTRY_VERIFY(spy.count() >= 1);
         QTest::qWait(300); // the watcher sees our own write too, and must stay quiet about it
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(Settings::fps(), 24);
-        // A later edit is still seen, after a replacement as well.
+        QCOMPARE(Settings::fps(), writer == Writer::Removing ? 30 : 24); // 30: the default
+        // A later edit is still seen, after a replacement or a removal as well.
         QTest::qWait(50);
         writeFile(config, "[General]\nfps=12\n");
         QTRY_COMPARE(Settings::fps(), 12);
